The MySQL connection tests only cover failures on the very first connect attempt. Nothing checks what happens when the server demands secure transport again on the TLS retry, or when it refuses a connection after earlier ones have succeeded. In both cases the user should get a failed result and a single error box, and no further attempts should follow. Please cover both cases. In the successful case, also check that each of the five connections goes through the hook that runs before a connect attempt, since the failure tests depend on it.

The tests observe connecting through `BeforeMySqlConnect`, a global hook that is called before every MySQL/MariaDB connect attempt and may throw to simulate a refusal. Two tests use it at present, and each installs its own lambda. `WrongPasswordShowsOneBoxAndNoRetry` only increments an int. `SecureTransportDemandRetriesOnceWithTls` appends the connection's parameters to `seen` and throws `cErrSecureTransportRequired` when `seen.size() == 1`.

Both of them therefore exercise a failure on attempt 1 and nothing later. The condition `seen.size() == 1` lets every later call through to the real connect, so the test never shows what happens if the server makes the same demand again. The name of that test promises a single retry, but a server that keeps refusing is exactly the case where an unbounded retry would show up, and the lambda cannot produce it.

The other gap is a refusal partway. `ConnectToMySQL` opens five connections, and a server near its connection limit can accept the first ones and then refuse the next. The wrong password test covers only the simplest version of this, because its login is already refused on the first connection. I want the same guarantees when the third attempt fails: the result is false, there is one box, and the remaining connections are not tried.

I could write two more lambdas, but then four tests would repeat the same counting with slightly different conditions. What varies is only which attempts are refused and with which error. A small recorder in this file, `TConnectAttempts`, can hold that: it stores the connection and its parameters for each attempt, and `Refuse` takes the first and last attempt number to reject, the error code and the message. It follows the pattern of `TMessageDlgRecorder`, which these tests already create as a local called `boxes`.

The order inside the hook matters. The attempt has to be recorded before the throw, otherwise a refused attempt would be missing from the count. The existing lambda already works this way, and its comment says so. By default the refused range is 0 to 0, and since `Count()` is at least 1 by the time it is compared, a recorder without a call to `Refuse` never rejects anything. That makes it usable in tests that only want to watch.

The hook's lifetime needs care because it is global. Today `TearDown` resets it, since the lambdas capture locals by reference. With the recorder, the hook holds a pointer to the recorder instead, so its destructor is the right place for the reset. That covers early returns from an `ASSERT_` macro and exceptions too, and it happens before the local is gone rather than shortly after. `TearDown` then has nothing left to do and can go. Copying a recorder would leave the hook pointing at the wrong object, so I delete the copy operations.

I considered making the recorder a fixture member so that every test gets one automatically. It would then exist while `SetUp` constructs `TdmData`, and any attempt made during construction would shift the numbering. I don't expect construction to connect, but a local created in the test body makes attempt 1 unambiguous, just as it is with the present lambdas.

For the repeated demand I refuse attempts 1 and 2 with error 3159, the value of `cErrSecureTransportRequired`. With the present lambda, attempt 1 throws, attempt 2 finds a size of 2 and goes on to the real server, so the outcome depends on whether that server speaks TLS. With the range 1 to 2, attempt 1 is refused, the TLS retry is refused as well, and the call must return false with `Count()` equal to 2 and one error box. I stop the range at 2 deliberately: if a further retry ever appeared, it would be let through and raise the count to at least 3, so the test would fail instead of spinning forever.

For the partial failure I refuse only attempt 3, with code 1040 and the text "Too many connections". Attempts 1 and 2 reach the real server and succeed, the third throws, and the expected count is 3. A count of 4 or more would mean that the program went on with other connections or tried the same one again. I also check that the box contains the server's text, because an error box without the cause would not help the user. I use `contains` there, since the prefix of the message is not what this case is about.

These tests are only meaningful if every connection really passes through the hook. If one of the five were opened without it, the numbering would be off and a refusal could miss its target. So `FiveConnectionsCarryTheSessionSettings` now creates a recorder as well and checks, for each connection in its loop, that the recorder has seen it. I do not require a total of five there, because a harmless additional attempt on success would be a separate question from coverage of the hook.

The two existing tests keep their meaning. In the wrong password test the recorder replaces the int, and the final check still expects exactly one attempt. In the secure transport test, `Refuse(1, 1, ...)` rejects the same single attempt with the same code and message, and `seen` becomes a reference to the recorded parameters, so `seen[0]` is still the plain attempt and `seen[1]` the retry.

One detail is the console. The program announces the TLS retry on stdout, which the existing test captures, so I run the repeated demand inside `QuietStdout` to keep that line out of the test output. The helper also ends the capture if the work throws. The partial failure uses a different error code and should not trigger a TLS retry, so it needs no capture. The expectations rest on the documented contract of `ConnectToMySQL`, which returns false after a failure it has already shown to the user. No program code has to change for this.

@@ -34,6 +34,45 @@
     EXPECT_EQ(QueryValue(c, QStringLiteral("SELECT 'a\\\\b'")), QStringLiteral("a\\\\b"));
 }
 
+// Records the connect attempts on MySQL connections while it lives, and can play a server that
+// refuses some of them.
+class TConnectAttempts
+{
+public:
+    TConnectAttempts()
+    {
+        // Recorded before the throw, so a refused attempt counts as well.
+        BeforeMySqlConnect = [this](TSQLConnection *c) {
+            Connections << c;
+            Params << c->Params();
+            if (Count() >= FFirst && Count() <= FLast)
+                throw EDatabaseError(FCode, FMessage);
+        };
+    }
+    // The hook is global and points to this object, so it must not outlive it.
+    ~TConnectAttempts() { BeforeMySqlConnect = nullptr; }
+    TConnectAttempts(const TConnectAttempts &) = delete;
+    TConnectAttempts &operator=(const TConnectAttempts &) = delete;
+
+    int Count() const { return static_cast<int>(Params.size()); }
+    // The attempts first to last, counted from 1, fail with this server error.
+    void Refuse(int first, int last, int code, const QString &message)
+    {
+        FFirst = first;
+        FLast = last;
+        FCode = code;
+        FMessage = message;
+    }
+
+    // One entry per attempt, in order.
+    QList<TSQLConnection *> Connections;
+    QList<QStringList> Params;
+
+private:
+    int FFirst = 0, FLast = 0, FCode = 0;
+    QString FMessage;
+};
+
 // Gives each test a new TdmData on the MySQL backend but leaves it unconnected, so each test
 // decides how the connection is made.
 class MySqlConnectTest : public ::testing::Test
@@ -50,9 +89,6 @@
         ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(DatabaseBackend, cBackendMySql);
     }
-    // The hook is global and the tests' lambdas capture locals by reference, so it must not
-    // outlive the test body.
-    void TearDown() override { BeforeMySqlConnect = nullptr; }
 
     const TMariaDbServer &Server() const { return TMariaDbServer::Shared(); }
     QString Port() const { return QString::number(Server().Port()); }
@@ -65,10 +101,12 @@
 TEST_F(MySqlConnectTest, FiveConnectionsCarryTheSessionSettings)
 {
     TMessageDlgRecorder boxes;
+    TConnectAttempts attempts;
     ASSERT_TRUE(Dm->ConnectToMySQL(Server().Host(), Port(), Server().User(), Server().Password()));
     EXPECT_TRUE(boxes.Calls().empty());
     for (TSQLConnection *c : {Dm->MainCon, Dm->BandMapCon, Dm->RbnMonCon, Dm->LogUploadCon, Dm->dbDXC}) {
         ASSERT_TRUE(c->Connected());
+        EXPECT_TRUE(attempts.Connections.contains(c));
         ExpectProgramSession(c, true);
     }
     // No log has been opened yet, so the session sits in information_schema rather than in a log
@@ -78,8 +116,7 @@
 
 TEST_F(MySqlConnectTest, WrongPasswordShowsOneBoxAndNoRetry)
 {
-    int attempts = 0;
-    BeforeMySqlConnect = [&](TSQLConnection *) { ++attempts; };
+    TConnectAttempts attempts;
     TMessageDlgRecorder boxes;
     EXPECT_FALSE(Dm->ConnectToMySQL(Server().Host(), Port(), Server().User(), QStringLiteral("wrong")));
     ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -89,20 +126,17 @@
         << boxes.Last().Text.toStdString();
     // A count of one rules out a second try with the same password and also any try of the
     // remaining connections after the first failure.
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(attempts.Count(), 1);
 }
 
 TEST_F(MySqlConnectTest, SecureTransportDemandRetriesOnceWithTls)
 {
-    QList<QStringList> seen;
-    // Simulates the server's refusal on the first attempt only; later calls return normally and
-    // the real connect goes ahead. The parameters are recorded before the throw, so seen[0] is the
-    // plain attempt and seen[1] the retry.
-    BeforeMySqlConnect = [&](TSQLConnection *c) {
-        seen << c->Params();
-        if (seen.size() == 1)
-            throw EDatabaseError(cErrSecureTransportRequired, QStringLiteral("Connections using insecure transport are prohibited"));
-    };
+    TConnectAttempts attempts;
+    // Simulates the server's refusal on the first attempt only; for later ones the real connect
+    // goes ahead. Refused attempts are recorded too, so seen[0] is the plain attempt and seen[1]
+    // the retry.
+    attempts.Refuse(1, 1, cErrSecureTransportRequired, QStringLiteral("Connections using insecure transport are prohibited"));
+    const QList<QStringList> &seen = attempts.Params;
     TMessageDlgRecorder boxes;
     ::testing::internal::CaptureStdout();
     const bool ok = Dm->ConnectToMySQL(Server().Host(), Port(), Server().User(), Server().Password());
@@ -121,6 +155,32 @@
     }
 }
 
+TEST_F(MySqlConnectTest, RepeatedSecureTransportDemandEndsAfterOneRetry)
+{
+    TConnectAttempts attempts;
+    // A third attempt would be let through, so a further retry shows in the count and cannot loop.
+    attempts.Refuse(1, 2, cErrSecureTransportRequired, QStringLiteral("Connections using insecure transport are prohibited"));
+    TMessageDlgRecorder boxes;
+    bool ok = true;
+    QuietStdout([&] { ok = Dm->ConnectToMySQL(Server().Host(), Port(), Server().User(), Server().Password()); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(attempts.Count(), 2);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Last().DlgType, mtError);
+}
+
+TEST_F(MySqlConnectTest, RefusalPartwayShowsOneBoxAndStops)
+{
+    TConnectAttempts attempts;
+    // Two connections are made before the server (error 1040) has no room for the third.
+    attempts.Refuse(3, 3, 1040, QStringLiteral("Too many connections"));
+    TMessageDlgRecorder boxes;
+    EXPECT_FALSE(Dm->ConnectToMySQL(Server().Host(), Port(), Server().User(), Server().Password()));
+    EXPECT_EQ(attempts.Count(), 3);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(boxes.Last().Text.contains(QLatin1String("Too many connections"))) << boxes.Last().Text.toStdString();
+}
+
 TEST_F(MySqlConnectTest, WorkersReachTheLogDatabase)
 {
     // The server is shared, so a database left by an earlier run is dropped first; otherwise
